Creating a larger offscreen surface always builds its pixel memory from scratch, even when a surface of the same size and format has just been released. A program that makes and drops such surfaces repeatedly, for example as a temporary drawing buffer, pays for a large allocation each time.

Make that repeated case cheaper for 16, 24 and 32 bit surfaces of moderate to large size. A new surface must still start out cleared, and result codes and reported caps must stay as they are. It is acceptable to keep a small, bounded amount of memory after a release.

CreateOffscreen gets its pixels from one place, the call to MakeOffscreenPixels with the requested width, height and format. That call returns a cleared buffer, and CreateOffscreen moves it into MakeBitmapBacking. Nothing here remembers that an identical buffer existed a moment ago. When a surface goes away, its pixel memory probably goes straight back to the allocator, and the next identical request starts again with a new allocation that has to be cleared.

For small sprites this hardly matters. For a 640 by 480 surface at 16 bits the buffer is 614400 bytes, and at 1920 by 1080 in 32 bits it is 8294400 bytes. Blocks of that size may well come from freshly mapped pages, so the first write to each page also costs a page fault. How much of this the allocator already absorbs varies between systems, so the gain still has to be measured. The work I can avoid for certain is the allocation itself.

I considered remembering the screen's pixel format between calls, since the default-format branch takes the GDI lock to read it. That would save very little. DisplayGeneration, which would tell me whether a remembered format is stale, has to be called with the same lock held, and the format itself is a handful of DWORDs. The pixel buffer is the expensive part of this path, so that is where I want to act.

My approach is to keep one released buffer. KeepingBacking is a SurfaceBacking that forwards its calls to the bitmap backing and, in its destructor, moves the pixels into a single slot. A later request with equal width, height and DDPIXELFORMAT takes them out again. Doing it through the backing means SurfaceObject needs no change, because it already owns its backing through a unique_ptr to the interface.

One slot is enough for the create, release, create pattern and keeps the cost bounded. WorthKeeping accepts pixel data from 128 KiB up to 16 MiB. The lower limit stops a stream of small surfaces from evicting a useful buffer, and it spares those requests the extra lock. The upper limit matters because sides up to kLargestSide are allowed: a 16384 by 16384 surface at 32 bits holds 1 GiB, which must not stay behind after its release.

Indexed surfaces stay out of this. Their pixels are read through a palette, and a program that draws through a device context could probably alter the colour table of the bitmap. Handing such a buffer to the next surface could carry that change along. At 16 bits and above the layout is described by the bit count and masks, which the format comparison covers, so WorthKeeping refuses anything below 16 bits or marked DDPF_PALETTEINDEXED8.

A reused buffer must look exactly like a new one. TakeSpare therefore fills the whole storage with zeros, row padding included, and calls NoteChange so that the surface gets a fresh change stamp. Without the new stamp, anything comparing stamps could take the new surface for the old one. The comparison uses memcmp on DDPIXELFORMAT, which is safe because the structure consists of eight DWORDs without padding. A request that describes the same layout with different field values simply misses the slot and goes to MakeOffscreenPixels.

The slot is guarded by the GDI lock, which the destructor needs anyway to reach the pixels. Clearing happens after that lock is released, so other drawing does not wait for a fill of several megabytes. In the destructor, the displaced buffer is declared before the lock and so is freed after the lock is let go. The bitmap is left holding an empty Surface instead of a pointer to memory it no longer owns. If the pixels are already gone, or do not sit at the start of their own storage, the slot is left alone. The slot object itself is never destroyed, so a surface released late during process exit still finds it valid.

Take a 640 by 480 request at 16 bits, made, written to, released and repeated. At present both requests reach MakeOffscreenPixels and allocate 614400 bytes each. With the slot, the first request allocates, its release stores the buffer, and the second takes it back and clears it. A 64 by 64 surface at 32 bits holds 16384 bytes, falls under the lower limit and takes the present route both times.

Failures keep their meaning. An unsupported format never has a matching buffer in the slot, so it still reaches MakeOffscreenPixels and gives DDERR_UNSUPPORTEDMODE. A null result from MakeBitmapBacking is not wrapped and goes on to Hand as it does now. If the small KeepingBacking object cannot be allocated, the backing becomes null, and Hand answers DDERR_OUTOFMEMORY, as it does for its own failed allocation.

A test should fill a 640 by 480 surface with a nonzero value, release it, create the same surface again and check that every pixel is zero. It should also create two equal surfaces that are alive together and check that writing to one leaves the other alone. A third case should release a 5-6-5 surface and request 5-5-5 at the same size, then check the reported masks. I would not assert that the same address comes back, because that ties the test to the mechanism rather than to the behaviour.

@@ -3,16 +3,23 @@
  * sends the primary and offscreen requests down separate paths. Each path settles the caps the
  * surface will report and the backing it draws on, and Hand wraps both into a SurfaceObject. The
  * device's primaryExists flag allows only one primary at a time and is set only after a primary
- * was actually made.
+ * was actually made. The pixels of the last larger offscreen surface released are kept for the
+ * next request of the same size and format.
  */
 #include "ddraw/surface_factory.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "ddraw/driver.h"
 #include "ddraw/pixel_format.h"
 #include "ddraw/surface.h"
+#include "ddraw/surface_backing.h"
 #include "gdi/gdi_objects.h"
 
 namespace platform::ddraw {
@@ -25,6 +32,71 @@
 // Upper bound on each side of an offscreen surface; a width of 100000 is refused as invalid
 // parameters.
 constexpr DWORD kLargestSide = 16384;
+// Pixel data outside these bounds is not kept: less is cheap to allocate, more is too much to hold.
+constexpr std::uint64_t kSmallestKept = 128 * 1024;
+constexpr std::uint64_t kLargestKept = 16 * 1024 * 1024;
+
+// The pixels of a released offscreen surface and the format they were asked for in.
+struct Spare {
+  DDPIXELFORMAT format;
+  gdi::Surface pixels;
+};
+
+// Guarded by the GDI lock. Never destroyed, so that a surface released at exit still finds it.
+std::optional<Spare>& SpareSlot() {
+  static auto& slot = *new std::optional<Spare>;
+  return slot;
+}
+
+// Indexed formats are left out: a colour table changed through a DC would reach the next surface.
+bool WorthKeeping(int width, int height, const DDPIXELFORMAT& format) {
+  if (format.dwRGBBitCount < 16 || (format.dwFlags & DDPF_PALETTEINDEXED8) != 0) return false;
+  const std::uint64_t bytes = static_cast<std::uint64_t>(width) * height * (format.dwRGBBitCount / 8);
+  return bytes >= kSmallestKept && bytes <= kLargestKept;
+}
+
+// The kept pixels, cleared, when they match the request; they are cleared without the GDI lock.
+std::optional<gdi::Surface> TakeSpare(int width, int height, const DDPIXELFORMAT& format) {
+  std::optional<Spare> taken;
+  {
+    auto lock = gdi::LockGdi();
+    std::optional<Spare>& slot = SpareSlot();
+    if (!slot || slot->pixels.width != width || slot->pixels.height != height ||
+        std::memcmp(&slot->format, &format, sizeof(format)) != 0) {
+      return std::nullopt;
+    }
+    taken = std::exchange(slot, std::nullopt);
+  }
+  std::fill(taken->pixels.storage.begin(), taken->pixels.storage.end(), std::uint8_t{0});
+  taken->pixels.NoteChange();
+  return std::move(taken->pixels);
+}
+
+// A bitmap backing that leaves its pixels in the spare slot when it goes away.
+class KeepingBacking final : public SurfaceBacking {
+ public:
+  KeepingBacking(std::unique_ptr<SurfaceBacking> bitmap, const DDPIXELFORMAT& format)
+      : bitmap_(std::move(bitmap)), format_(format) {}
+  ~KeepingBacking() override {
+    std::optional<Spare> displaced;  // freed after the lock is let go
+    auto lock = gdi::LockGdi();
+    gdi::Surface* pixels = bitmap_->Pixels();
+    if (pixels == nullptr || pixels->storage.empty() || pixels->bits != pixels->storage.data()) return;
+    displaced = std::exchange(SpareSlot(), Spare{format_, std::exchange(*pixels, gdi::Surface{})});
+  }
+
+  gdi::Surface* Pixels() override { return bitmap_->Pixels(); }
+  void BeforeRead(const RECT& area) override { bitmap_->BeforeRead(area); }
+  void AfterWrite(const RECT& area) override { bitmap_->AfterWrite(area); }
+  HDC OpenDc() override { return bitmap_->OpenDc(); }
+  void CloseDc(HDC dc, bool keep) override { bitmap_->CloseDc(dc, keep); }
+  bool FitsDisplayMode() const override { return bitmap_->FitsDisplayMode(); }
+  void HoldPixels(bool hold) override { bitmap_->HoldPixels(hold); }
+
+ private:
+  std::unique_ptr<SurfaceBacking> bitmap_;
+  DDPIXELFORMAT format_;
+};
 
 // A null backing and a failed allocation both give DDERR_OUTOFMEMORY, and *surface is written only
 // on success.
@@ -68,8 +140,12 @@
     auto lock = gdi::LockGdi();
     format = PixelFormatOf(gdi::ScreenSurface());
   }
-  std::optional<gdi::Surface> pixels =
-      MakeOffscreenPixels(static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight), format);
+  const int width = static_cast<int>(desc.dwWidth);
+  const int height = static_cast<int>(desc.dwHeight);
+  const bool keep = WorthKeeping(width, height, format);
+  std::optional<gdi::Surface> pixels;
+  if (keep) pixels = TakeSpare(width, height, format);
+  if (!pixels) pixels = MakeOffscreenPixels(width, height, format);
   // No value means the format is not supported at all; a value without bits means memory for the
   // pixels could not be had.
   if (!pixels) return DDERR_UNSUPPORTEDMODE;
@@ -79,7 +155,10 @@
   // surface reports video and local video memory.
   const DWORD place = (caps & DDSCAPS_SYSTEMMEMORY) != 0 ? DDSCAPS_SYSTEMMEMORY : kVideoCaps;
   const DWORD given = DDSCAPS_OFFSCREENPLAIN | place | (caps & DDSCAPS_WRITEONLY);
-  return Hand(device, MakeBitmapBacking(std::move(*pixels)), given, surface);
+  std::unique_ptr<SurfaceBacking> backing = MakeBitmapBacking(std::move(*pixels));
+  // A failed allocation leaves backing null, which Hand answers.
+  if (keep && backing != nullptr) backing.reset(new (std::nothrow) KeepingBacking(std::move(backing), format));
+  return Hand(device, std::move(backing), given, surface);
 }
 
 }  // namespace
